The grid path of the bilateral filter allocates cells for the whole picture, and the blur keeps a second copy of the same size. On a large picture with a short reach and a small amount or strength, that comes to several gigabytes, so a filter call can fail or push the machine into swapping.

Grid memory should stop growing with the picture's height and stay at around 128 MB for ordinary picture widths. Output bytes must stay exactly as they are, including for in-place calls, for any number of cores.

The grid's size follows from three quotients in the constructor: width over `sigmaS`, height over `sigmaS` and 255 over `sigmaR`, each with padding. `m_size` multiplies all three and doubles the product for the value sum and weight. The constructor then allocates two arrays of that size, `m_cells` and `m_scratch`. Small sigmas on a large picture make all three factors large at once, and nothing limits the product.

A concrete case is a 4000 x 3000 display bitmap at 4 bytes per pixel, with amount 2, edge mode 0 and radius 6. By the rules in the header, the sigmas are 3 pixels and 0.6 levels, and a spatial sigma of 3 is just enough to leave the direct window. The grid is then 1338 x 1004 x 430 cells. At eight bytes a cell that is about 4.6 GB, and the scratch array brings it to about 9.2 GB, all to filter a 48 MB picture.

The arguments are legal: the header allows amounts from 0 to 100 and radii in pixels, and the layer effects call the filter with 4 bytes per pixel. I cannot solve this by rejecting them or by coarsening the grid, because a coarser grid changes the pixels. The result has to stay byte for byte the same, so the arithmetic on each cell must stay the same too, and only the number of cells alive at one time may change.

The vertical axis is the natural one to cut. A picture row adds its values to exactly one grid row, and `Slice` reads two neighbouring grid rows for each picture row. The blur links a grid row only to the two rows on either side. Cutting along the level axis would be worse, because any picture row can hold any level, so every piece would have to visit the whole picture.

So I hold a strip of whole grid rows, and `Run` clears, splats, blurs and slices one strip after another. To slice between grid rows `a` and `a + 1`, I need both of them blurred, which takes the unblurred rows `a - 2` to `a + 3`. A strip that is not the last one therefore slices from `m_top + kGridPad` up to, but not including, `m_top + m_rows - kGridPad - 1`. The next strip starts five rows before the end of the previous one. The outer rows of a strip do get incomplete blurs at a cut, but no pixel reads them.

The true ends of the grid need separate thought. The first strip starts at grid row 0 and the last one ends at `m_gh`, so their outer taps are dropped exactly where the whole grid drops them today. The last strip also has to slice everything that remains, so its limit is `m_gh - 1`. That covers the rare case where adding `kGridPad` to a quotient just below an integer rounds up to the next grid row.

`Splat` and `Slice` map picture rows to grid rows differently: one rounds to the nearest cell and the other truncates the position. One table cannot serve both, so I keep a first-row table for each, built by the same helper from the same expressions that the loops use. With height 10 and `sigmaS` 4, the splat table is 0, 0, 0, 2, 6, 10, 10, 10 and the slice table is 0, 0, 0, 4, 8, 10, 10, 10. Using the real expressions means that a row on a rounding boundary cannot be assigned to one strip and then read from another.

The scratch array should go as well. `BlurAxis` copies the complete grid before each of its three passes, only so that a cell can see unblurred neighbours. Moving forward along a line, the values still needed after being overwritten are those of the two previous positions, and two short buffers hold them. Without the scratch copy, a strip can have twice as many rows for the same memory, so the five repeated rows weigh less.

For the blur in place I treat each axis as lines of cells, with up to 64 neighbouring lines handled together. On the y and z axes this keeps the inner loop over contiguous floats, and on the x axis it reduces to a single line. One unit of parallel work is one such bundle, and bundles never share a cell, so the split cannot affect the values. It also removes the division and remainder that recover `pos` for each cell today, which probably helps speed, though that is not the goal.

Exact equality depends on the order of the additions. The present loop adds the taps from -2 to 2 and skips those outside the grid. The new kernel adds them in the same order and reads zeros in place of the skipped ones. Sums and weights are never negative, so adding zero leaves the float unchanged. For a line of five cells holding 16, 0, 0, 0, 0, both forms give 6, 4, 1, 0, 0. Splatting also keeps its order, since each cell receives its pixels from the same picture rows from top to bottom.

For the 4000 x 3000 case, one grid row takes 1338 x 430 x 2 floats, or 1,150,680. A budget of 2^25 floats gives 29 rows, about 133 million bytes, of which 24 are sliced per strip. The grid is covered in 42 strips. Repeating five rows in each costs roughly a fifth more splatting and blurring, which I accept in exchange for not needing 9.2 GB.

A moderate picture does not change its path. At 1200 x 800 with sigmas 6 and 12.8, the grid is 204 x 138 x 24 cells and a grid row takes 9,792 floats, so the budget would allow far more than 138 rows. The whole grid is then one strip, and its storage falls from about 10.8 MB to about 5.4 MB because the scratch array is gone. I also set a minimum of 16 rows per strip, so that a very wide picture still advances by 11 grid rows at a time. Such a picture can exceed the budget, but its memory still does not depend on the height.

Overlapping buffers matter more than before. Today a channel is splatted completely before any of it is sliced. With strips, a later strip splats some picture rows that an earlier strip has already written to `dst`. The entry point already filters from a copy when the buffers overlap, so in-place calls stay correct, but the comment there names only the direct window as the reason. It has to name the strips too, or someone could drop the copy for the grid path.

A test should use a picture that really needs several strips, for example 300 x 1400 at 4 bytes per pixel with amount 2 and radius 6, where 375 grid rows fit and the grid has 471. Comparing it with a crop that fits in one strip and starts at a multiple of three rows should agree within a level away from the crop's edges, since the interpolation fractions may round differently. Running it in place and with one thread against many should give identical bytes. Fixed expected outputs for small pictures should stay as they are.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,13 +18,17 @@
 // distance and by difference in value, and copies a fourth byte unchanged. The entry point checks
 // its arguments, turns them into a spatial and a range sigma in an order that depends on the pixel
 // size, and detaches the source if the buffers overlap. A Plane then carries one channel at a time
-// to a plain copy, the direct window or the grid. One grid serves all three channels in turn, so
-// each run has to start by clearing it.
+// to a plain copy, the direct window or the grid. The grid is worked through in strips that share
+// one block of memory, which also serves all three channels in turn, so each strip has to start by
+// clearing it.
 constexpr double kRangeSigmaPerStrength = 1.28;
 constexpr double kRangeSigmaPerAmount = 0.3;
 constexpr double kRadiusDivisor = 400.0;
 constexpr double kDirectWindowLimit = 3.0;  // spatial sigmas below this use the direct window
 constexpr int kGridPad = 2;                 // the 5-tap blur reads two cells beyond the data
+constexpr size_t kStripFloats = (size_t)1 << 25;  // a strip of the grid takes up to 128 MB
+constexpr int kMinStripRows = 16;           // but has this many grid rows, if the grid does
+constexpr size_t kBlurRun = 64;             // neighbouring lines of cells blurred together
 
 // One channel of an interleaved picture: step is the bytes per pixel and channel the byte offset
 // within a pixel. The buffers are borrowed, and the filters expect src and dst not to overlap.
@@ -47,9 +51,8 @@
     }, p.width);
 }
 
-// dst = src (or zeros without src) over n floats, split over the cores: a full-size grid is
-// hundreds of megabytes.
-void CopyFloats(float* dst, const float* src, size_t n)
+// Zeroes n floats, split over the cores: a strip of the grid can take a hundred megabytes.
+void ClearFloats(float* dst, size_t n)
 {
     constexpr size_t kPiece = 1 << 16;
     const int pieces = (int)((n + kPiece - 1) / kPiece);
@@ -57,10 +60,7 @@
         // The last piece is cut to n: 100000 floats make two pieces, 0 to 65536 and 65536 to
         // 100000.
         const size_t from = (size_t)a * kPiece, to = std::min(n, (size_t)b * kPiece);
-        if (src)
-            std::memcpy(dst + from, src + from, (to - from) * sizeof(float));
-        else
-            std::fill(dst + from, dst + to, 0.0f);
+        std::fill(dst + from, dst + to, 0.0f);
     }, (int)kPiece);
 }
 
@@ -113,6 +113,9 @@
 }
 
 // One channel through a grid of (value sum, weight) cells spaced sigmaS pixels and sigmaR levels.
+// Only a strip of whole grid rows is in memory at a time. Neighbouring strips overlap by the rows
+// that the blur and the interpolation reach across the cut, so the result is the same, bit for
+// bit, as with the whole grid in memory.
 class BilateralGrid {
 public:
     BilateralGrid(int width, int height, double sigmaS, double sigmaR)
@@ -125,26 +128,46 @@
         m_gw = (int)((width - 1) / sigmaS) + 1 + 2 * kGridPad;
         m_gh = (int)((height - 1) / sigmaS) + 1 + 2 * kGridPad;
         m_gd = (int)(255 / sigmaR) + 1 + 2 * kGridPad;
-        // Not cleared here: each run clears the cells over the cores, and the scratch copy is
-        // written whole before it is read.
-        m_size = (size_t)m_gw * m_gh * m_gd * 2;
-        m_cells.reset(new float[m_size]);
-        m_scratch.reset(new float[m_size]);
+        // Small sigmas on a large picture would need gigabytes for the whole grid: 4000 x 3000
+        // pixels with sigmas 3 and 0.6 make 1338 x 1004 x 430 cells, of which a strip holds 29
+        // rows. The least height keeps the five rows that each strip repeats a minor part of it.
+        const size_t rowFloats = (size_t)m_gw * m_gd * 2;
+        m_stripRows = (int)std::min((size_t)m_gh,
+                                    std::max((size_t)kMinStripRows, kStripFloats / rowFloats));
+        // Not cleared here: each strip clears its cells over the cores.
+        m_cells.reset(new float[rowFloats * m_stripRows]);
+        m_splatRows = FirstRows(height, [&](int y) { return GridRow(y); });
+        m_sliceRows = FirstRows(height, [&](int y) { return (int)SlicePos(y); });
     }
 
     void Run(const Plane& p)
     {
-        CopyFloats(m_cells.get(), nullptr, m_size);
-        Splat(p);
-        Blur();
-        Slice(p);
+        m_top = 0;
+        for (;;) {
+            m_rows = std::min(m_stripRows, m_gh - m_top);
+            const bool last = m_top + m_rows == m_gh;
+            // Slicing at grid row g reads the blurred rows g and g + 1, and those need the
+            // unblurred rows g - 2 to g + 3. At the grid's own ends there is nothing more to
+            // wait for: the first strip starts with the padding and the last takes all that is
+            // left.
+            const int from = m_top + kGridPad;
+            const int to = last ? m_gh - 1 : m_top + m_rows - kGridPad - 1;
+            ClearFloats(m_cells.get(), (size_t)m_gw * m_rows * m_gd * 2);
+            Splat(p);
+            Blur();
+            Slice(p, m_sliceRows[(size_t)from], m_sliceRows[(size_t)to]);
+            if (last)
+                break;
+            m_top = to - kGridPad;
+        }
     }
 
 private:
     // x varies fastest, then y, then z, and the factor 2 is for the (value sum, weight) pair.
     // BlurAxis and Slice build their strides on this layout, so they must change together with it.
+    // Here y counts from the strip's first grid row, m_top, and a layer has the strip's m_rows rows.
     // The cast comes first so that the whole product is computed in size_t.
-    size_t Cell(int x, int y, int z) const { return (((size_t)z * m_gh + y) * m_gw + x) * 2; }
+    size_t Cell(int x, int y, int z) const { return (((size_t)z * m_rows + y) * m_gw + x) * 2; }
 
     void Splat(const Plane& p)
     {
@@ -156,20 +179,14 @@
             gz[v] = (int)(v / m_sigmaR + 0.5) + kGridPad;
         // The rows of one grid row add into that grid row's cells only: bands of whole grid
         // rows add every cell's values in the same order as one pass down the picture.
-        std::vector<int> firstRow((size_t)m_gh + 1, p.height);
-        // Walking upwards leaves the smallest y of each grid row in its entry. The pass after it
-        // gives grid rows without pixels, such as the padding, the start of the next one, so their
-        // range is empty. Height 10 with sigmaS 4 gives 0, 0, 0, 2, 6, 10, 10, 10.
-        for (int y = p.height - 1; y >= 0; --y)
-            firstRow[(size_t)GridRow(y)] = y;
-        for (int g = m_gh - 1; g >= 0; --g)
-            firstRow[(size_t)g] = std::min(firstRow[(size_t)g], firstRow[(size_t)g + 1]);
+        // A strip takes just the picture rows that land in the grid rows it holds.
+        const int* firstRow = &m_splatRows[(size_t)m_top];
         // One unit of work here is a grid row, which covers about sigmaS picture rows, so the
         // per-unit cost handed to ParallelRows is scaled to match.
         const int rowsPerCell = std::max(1, (int)std::ceil(m_sigmaS));
-        ParallelRows(m_gh, [&](int g0, int g1) {
-            for (int y = firstRow[(size_t)g0]; y < firstRow[(size_t)g1]; ++y) {
-                const int gy = GridRow(y);
+        ParallelRows(m_rows, [&](int g0, int g1) {
+            for (int y = firstRow[g0]; y < firstRow[g1]; ++y) {
+                const int gy = GridRow(y) - m_top;
                 const BYTE* s = p.src + (size_t)y * p.srcRow + p.channel;
                 for (int x = 0; x < p.width; ++x) {
                     const int v = s[(size_t)x * p.step];
@@ -183,51 +200,94 @@
 
     int GridRow(int y) const { return (int)(y / m_sigmaS + 0.5) + kGridPad; }
 
-    // [1 4 6 4 1] / 16 along each axis: a Gaussian of one cell, i.e. sigmaS and sigmaR.
+    // Where Slice reads the grid for picture row y: between the grid row this truncates to and the
+    // next one.
+    double SlicePos(int y) const { return y / m_sigmaS + kGridPad; }
+
+    // For each grid row the first picture row that rowOf puts there or further down, with the
+    // picture's height as the end. rowOf must not decrease with y.
+    template <class RowOf>
+    std::vector<int> FirstRows(int height, RowOf rowOf) const
+    {
+        std::vector<int> first((size_t)m_gh + 1, height);
+        // Walking upwards leaves the smallest y of each grid row in its entry. The pass after it
+        // gives grid rows without pixels, such as the padding, the start of the next one, so their
+        // range is empty. Height 10 with sigmaS 4 gives 0, 0, 0, 2, 6, 10, 10, 10 for GridRow.
+        for (int y = height - 1; y >= 0; --y)
+            first[(size_t)rowOf(y)] = y;
+        for (int g = m_gh - 1; g >= 0; --g)
+            first[(size_t)g] = std::min(first[(size_t)g], first[(size_t)g + 1]);
+        return first;
+    }
+
+    // [1 4 6 4 1] / 16 along each axis: a Gaussian of one cell, i.e. sigmaS and sigmaR. Where a
+    // strip is cut its two outermost rows lack taps; Run never slices from those.
     void Blur()
     {
         BlurAxis(1, m_gw);
-        BlurAxis((size_t)m_gw, m_gh);
-        BlurAxis((size_t)m_gw * m_gh, m_gd);
-    }
-
-    // Blurs along the axis whose neighbouring cells lie stride cells apart and which has length
-    // cells. It reads from a copy because each output needs the unblurred values of cells on both
-    // sides.
+        BlurAxis((size_t)m_gw, m_rows);
+        BlurAxis((size_t)m_gw * m_rows, m_gd);
+    }
+
+    // Blurs in place along the axis whose neighbouring cells lie stride cells apart and which has
+    // length cells. The strip falls into blocks of stride * length cells, each holding stride
+    // lines side by side; one band unit is up to kBlurRun of these lines.
     void BlurAxis(size_t stride, int length)
     {
-        const size_t total = (size_t)m_gw * m_gh * m_gd;
-        CopyFloats(m_scratch.get(), m_cells.get(), m_size);
-        const float* in = m_scratch.get();
-        float* out = m_cells.get();
-        const int span = m_gh * m_gd;  // one band unit: a row of x cells in a (y, z) pair
-        ParallelRows(span, [&](int r0, int r1) {
-            for (size_t i = (size_t)r0 * m_gw; i < (size_t)r1 * m_gw && i < total; ++i) {
-                // Recovers the position along the blurred axis from the flat index. Without the
-                // range check on q, a tap at the end of a row would run into the next row.
-                const int pos = (int)((i / stride) % (size_t)length);
-                float v = 0, w = 0;
-                static const float k[5] = {1 / 16.f, 4 / 16.f, 6 / 16.f, 4 / 16.f, 1 / 16.f};
-                for (int t = -2; t <= 2; ++t) {
-                    const int q = pos + t;
-                    if (q < 0 || q >= length)
-                        continue;
-                    const float* c = in + (i + (ptrdiff_t)t * (ptrdiff_t)stride) * 2;
-                    // Sums and weights get the same taps, so a tap dropped at the grid's edge, or
-                    // an empty cell, does not darken the quotient taken in Slice.
-                    v += k[t + 2] * c[0];
-                    w += k[t + 2] * c[1];
-                }
-                out[i * 2] = v;
-                out[i * 2 + 1] = w;
+        const size_t block = stride * length;
+        const size_t blocks = (size_t)m_gw * m_rows * m_gd / block;
+        const size_t runs = (stride + kBlurRun - 1) / kBlurRun;
+        float* cells = m_cells.get();
+        ParallelRows((int)(blocks * runs), [&](int u0, int u1) {
+            for (size_t u = (size_t)u0; u < (size_t)u1; ++u) {
+                // The last run of a block is cut to the lines left: stride 204 makes runs of 64,
+                // 64, 64 and 12.
+                const size_t line = u % runs * kBlurRun;
+                const size_t lines = std::min(kBlurRun, stride - line);
+                BlurLines(cells + (u / runs * block + line) * 2, stride * 2, length, lines * 2);
             }
-        }, m_gw, 1 << 14);
+        }, (int)std::min(kBlurRun, stride) * length, 1 << 14);
+    }
+
+    // Blurs n neighbouring floats at each of length positions, which lie stride floats apart. Going
+    // forward only the two positions behind are already overwritten, so their unblurred values are
+    // kept aside.
+    static void BlurLines(float* first, size_t stride, int length, size_t n)
+    {
+        static const float k[5] = {1 / 16.f, 4 / 16.f, 6 / 16.f, 4 / 16.f, 1 / 16.f};
+        static const float zeros[kBlurRun * 2] = {};
+        float keptA[kBlurRun * 2], keptB[kBlurRun * 2];
+        std::fill(keptA, keptA + n, 0.0f);
+        std::fill(keptB, keptB + n, 0.0f);
+        float* before2 = keptA;
+        float* before1 = keptB;
+        for (int pos = 0; pos < length; ++pos) {
+            float* at = first + (size_t)pos * stride;
+            // Beyond either end the taps read zeros. Sums and weights get the same taps, so a tap
+            // lost at the grid's edge, or an empty cell, does not darken the quotient taken in
+            // Slice.
+            const float* after1 = pos + 1 < length ? at + stride : zeros;
+            const float* after2 = pos + 2 < length ? at + 2 * stride : zeros;
+            for (size_t i = 0; i < n; ++i) {
+                const float here = at[i];
+                float v = k[0] * before2[i];
+                v += k[1] * before1[i];
+                v += k[2] * here;
+                v += k[3] * after1[i];
+                v += k[4] * after2[i];
+                at[i] = v;
+                before2[i] = here;
+            }
+            // before2 now holds this position's values, which are one behind for the next.
+            std::swap(before2, before1);
+        }
     }
 
     // Reads the blurred grid at each pixel's exact position and level, interpolating between the
     // eight surrounding cells. The level comes from the source pixel, so pixels on either side of
-    // an edge read different layers and do not mix much.
-    void Slice(const Plane& p)
+    // an edge read different layers and do not mix much. Writes the picture rows from rowFrom up
+    // to rowTo, whose grid rows the strip must hold fully blurred.
+    void Slice(const Plane& p, int rowFrom, int rowTo)
     {
         std::vector<int> ix(p.width);
         std::vector<float> fx(p.width);
@@ -243,18 +303,18 @@
             iz[v] = (int)g;
             fz[v] = (float)(g - iz[v]);
         }
-        const size_t dx = 2, dy = (size_t)m_gw * 2, dz = (size_t)m_gw * m_gh * 2;
+        const size_t dx = 2, dy = (size_t)m_gw * 2, dz = (size_t)m_gw * m_rows * 2;
         const float* cells = m_cells.get();
-        ParallelRows(p.height, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                const double gyd = y / m_sigmaS + kGridPad;
+        ParallelRows(rowTo - rowFrom, [&](int y0, int y1) {
+            for (int y = rowFrom + y0; y < rowFrom + y1; ++y) {
+                const double gyd = SlicePos(y);
                 const int iy = (int)gyd;
                 const float fy = (float)(gyd - iy);
                 const BYTE* s = p.src + (size_t)y * p.srcRow + p.channel;
                 BYTE* d = p.dst + (size_t)y * p.dstRow + p.channel;
                 for (int x = 0; x < p.width; ++x) {
                     const int v = s[(size_t)x * p.step];
-                    const float* c = cells + Cell(ix[x], iy, iz[v]);
+                    const float* c = cells + Cell(ix[x], iy - m_top, iz[v]);
                     const float ax = fx[x], az = fz[v];
                     float acc[2];
                     // Sum and weight are interpolated separately and divided only afterwards;
@@ -280,9 +340,11 @@
     }
 
     double m_sigmaS, m_sigmaR;
-    int m_gw = 0, m_gh = 0, m_gd = 0;
-    size_t m_size = 0;
-    std::unique_ptr<float[]> m_cells, m_scratch;
+    int m_gw = 0, m_gh = 0, m_gd = 0;   // the whole grid
+    int m_stripRows = 0;                // grid rows that m_cells has room for
+    int m_top = 0, m_rows = 0;          // the strip in hand: its first grid row and its height
+    std::vector<int> m_splatRows, m_sliceRows;  // first picture row per grid row, see FirstRows
+    std::unique_ptr<float[]> m_cells;
 };
 
 // Spatial and range sigmas, and whether the call copies, for the two argument orders.
@@ -336,7 +398,8 @@
                                              : PixelOrder(first, edgeMode, third);
     const UINT filtered = 3;  // a fourth byte is copied
 
-    // The direct window reads neighbours after writing: filter from a copy when they overlap.
+    // The direct window reads neighbours after writing, and a later strip of the grid reads rows
+    // that an earlier one has written: filter from a copy when the buffers overlap.
     std::vector<BYTE> copy;
     const BYTE* srcEnd = src + (size_t)(height - 1) * srcRowBytes + (size_t)width * bytesPerPixel;
     const BYTE* dstEnd = dst + (size_t)(height - 1) * dstRowBytes + (size_t)width * bytesPerPixel;
